The damage oracle's self-check only proves that it notices a box that is too short. Show that it also notices a box that is too narrow, because notes are moved and rewrapped sideways too, and an oracle blind in that direction would let stale text pass.

The comparison in these tests is only worth something if it fails for a wrong box. At present patch() can simulate one kind of faulty box: with shrink set, damage.max_y moves to the middle between min_y and max_y, so the lower half of the damage is not redrawn. Nothing simulates a fault in damage.max_x, so the oracle is unproven for a box whose right side falls short. That fault is just as plausible, since a rewrap changes a note's width and a move can shift it sideways.

I add a second switch, shrink_width, which halves the box horizontally in the same place. Making shrink halve both directions would be shorter, but then a failure to see one direction would be hidden by the other, and the existing check would change its meaning. Both switches default to false, so patches that set neither keep the box the controller reports.

The new test cannot simply use the default wrap width. The damage covers the note box, which is as wide as the wrap width and not as the text. In the 800-pixel window at zoom 1, a note at world x -200 starts at client x 200. With the default wrap of 540 at size 40 the box is 1200 pixels wide, and with the 8-pixel margin it runs from 192 to 1408. Its middle is 800, so even the halved box would reach the window's right edge and leave nothing stale. With a wrap of 200 the box runs from 192 to about 652 and its middle is about 422, while the text probably ends near 520.

For that note, a recolour with shrink_width unset redraws the whole box. With it set, the patch ends at about 427 after rounding and the 4 extra pixels, so the last letters keep the old colour and the largest difference must exceed 1. The test should also require patched_area to be above zero. Otherwise a recolour that asked for no redraw at all would leave the old frame untouched and pass for the wrong reason.

@@ -71,6 +71,7 @@
         // without new damage then returns at the check above.
         c.damage_valid = 0;
         if (shrink) c.damage.max_y = (c.damage.min_y + c.damage.max_y) / 2;
+        if (shrink_width) c.damage.max_x = (c.damage.min_x + c.damage.max_x) / 2;
         // Rounding outwards keeps edge pixels that the box covers only in part: min_x 10.3 gives
         // 10 - 4 = 6 and max_x 20.2 gives 21 + 4 = 25, so columns 6 to 24 are redrawn.
         const double x0 = std::max(std::floor(c.damage.min_x) - 4, 0.0);
@@ -103,6 +104,7 @@
     // the full render however wrong the box was.
     uint64_t largest_patch = 0;
     bool shrink = false;  // patch only the top half of the damage, as a faulty box would
+    bool shrink_width = false;  // patch only the left half of the damage
 };
 
 struct Difference {
@@ -257,6 +259,22 @@
     EXPECT_GT(compare(frames.frame, frames.full()).largest, 1);
 }
 
+// The same check across the text. The box is as wide as the wrap width, not as the text, so the
+// wrap is kept narrow: half of the default one at this size would still cover every letter.
+TEST(TextNoteDamage, TheComparisonCatchesADamageBoxThatIsTooNarrow) {
+    TextTool tool;
+    const uint64_t id =
+        tool.store_note(U"Half of this note", {-200, -100}, 40, 0xFF24384Au, true, 200);
+    tool.controller->select_note(id);
+    Frames frames(tool);
+    frames.shrink_width = true;
+    frames.frame = frames.full();
+    tool.controller->set_note_color(0xFFC02020u, true);
+    // Without any patch the old frame would differ too, and prove nothing about the width.
+    ASSERT_GT(frames.patched_area, 0u);
+    EXPECT_GT(compare(frames.frame, frames.full()).largest, 1);
+}
+
 TEST(TextNoteDamage, TypingDamagesOnlyTheChangedLines) {
     TextTool tool;
     std::u32string text;
